In the settings dialog, the print, signing and update settings offer no way back to their defaults. Once someone has changed the print resolution, a certificate timeout or the update manifest address and applied it, the original value can be recovered only by knowing it and typing it in again.

Give the print settings, the certificate settings and the update settings a button each that puts the fields of that group back to their default values. Like any other change in these fields, the result should be stored on "Применить" and dropped on "Отмена".

The defaults of these settings exist in the code, but only as fallbacks for reading. `settings.value(QStringLiteral("print/dpi"), 300)` gives 300 only while the key is missing, and the `timeout` lambda on the signing page passes its `fallback` to `settings.value` in the same way. The comment at the top says that `apply()` reads every control back and writes the keys. So after the first "Применить" the keys exist, and the fallbacks no longer play any part. From then on the dialog shows stored values and gives no hint of what the defaults were.

For most check boxes and short lists that is a small loss, because the user can try the few choices. It is worse for numbers and for the manifest address. Nobody can guess that the timeout for a search with revocation starts at 900 seconds and the one for a single certificate at 90, and an overwritten address cannot be guessed at all. That is why I limit the buttons to the print group, the certificate group and the update group, rather than covering the whole dialog.

The service buttons suggest another way: remove the keys from `QSettings` at once, as the recent files and the window placement are cleared. I don't want that here. The open controls would still show the old numbers, and a later "Применить" would write them straight back. It would also mean that "Отмена" could not take the reset back. Changing only the controls avoids both problems, since the values then follow the same path as anything typed by hand.

A single button for the whole dialog is also possible, but it would silently change pages the user is not looking at. A button inside each group makes its reach obvious. The wiring is small: one helper makes the button, and a helper named `resetsTo`, overloaded for `QComboBox` and `QSpinBox`, connects its `clicked` signal to one control. The control is the context object of the connection, and the lambda captures the pointer and the default by value, so nothing refers to locals of the page builder after it returns.

The defaults should not end up written twice where that is easy to avoid. On the signing page, the `timeout` lambda already receives `fallback`, so it can register the same number with the button, and the three timeouts need no further code. On the print page, I name 300 and 1 as local constants and use them both for reading and for restoring. The combo boxes are restored by index. On the print page index 0 is the default of all three lists: A4, portrait and fit to page. The revocation mode is different, because its default "sign" is at index 1, so that call has to pass 1.

Take a stored `print/dpi` of 600. Today the dialog opens with 600, and the only way to get 300 is to enter it. With the button, one click sets the spin box to 300 while the key still holds 600. "Применить" then stores 300, whereas "Отмена" leaves 600 in place. In the same way, a stored `signing/searchWithRevocationTimeoutSec` of 3600 shows 3600 today and becomes 900 after a click. If the values are already the defaults, a click changes nothing.

The manifest address takes its default from `defaultUpdateManifestUrl()`, which is the address used while `updates/manifestUrl` is not set. The channel goes back to its first item, stable. There is one subtlety: "Проверить обновления" checks the stored address and channel, not the ones edited in the dialog. After a restore, the check therefore still uses the old address until the user applies. That already holds for an address typed by hand, so I leave it alone.

I add each button to its grid after the group's other controls. This puts it in the last row, and the Tab key should reach it after the fields it affects. Enter probably needs no extra work, since the constructor appears to go over all the dialog's buttons once the pages are built and to set the default button there, but this is worth checking. The button text is a new source string. `uiTranslate` returns the source where its table has no wording, so other interface languages show the Russian text until a translation is added.

Two comments need adjusting. The one at the top should say that these buttons touch only the controls and leave storing to `apply()`, because the sentence before it describes buttons that act at once. The one above the `timeout` lambda should mention that it now captures the button as well as the settings.

A test should store non-default values for the three groups, build the dialog, click each button and check two things. Before `apply()` the keys must still hold the old values, and after it they must hold the defaults. The revocation mode deserves its own check for "sign", because index 0 would be the easy mistake. A click in one group should also leave the controls of the other two groups as they were.

@@ -4,8 +4,10 @@
  * constructor runs and keeps its controls in member pointers. apply() later reads every control
  * back, writes the keys, passes the theme and OCR changes to the main window and closes the
  * dialog. The service buttons (clear recent files, reset placement, reset ribbon tab) change
- * QSettings at once and do not wait for apply(). The small helpers in the anonymous namespace
- * build the labelled grid rows, combo boxes and spin boxes that all the pages share.
+ * QSettings at once and do not wait for apply(). The buttons that restore the defaults of the
+ * print, certificate and update groups change only the controls; apply() stores the result. The
+ * small helpers in the anonymous namespace build the labelled grid rows, combo boxes and spin
+ * boxes that all the pages share.
  */
 #include "SettingsDialog.h"
 
@@ -122,6 +124,25 @@
     auto* box = new QCheckBox(text);
     box->setChecked(checked);
     return box;
+}
+
+// The button that puts the controls of its group back to their defaults. It changes the controls
+// alone: the defaults reach QSettings with apply(), and Cancel drops them like any other edit.
+QPushButton* defaultsButton()
+{
+    return dialogButton(SettingsDialog::tr("Вернуть значения по умолчанию"), QStringLiteral("SecondaryDialogButton"));
+}
+
+// Makes a click on the button select the item at the given index.
+void resetsTo(QPushButton* button, QComboBox* box, int index)
+{
+    QObject::connect(button, &QPushButton::clicked, box, [box, index] { box->setCurrentIndex(index); });
+}
+
+// Makes a click on the button set the given value.
+void resetsTo(QPushButton* button, QSpinBox* spin, int value)
+{
+    QObject::connect(button, &QPushButton::clicked, spin, [spin, value] { spin->setValue(value); });
 }
 
 // Values older versions stored as the Russian item texts.
@@ -330,10 +351,14 @@
                     {{tr("Книжная"), QStringLiteral("portrait")}, {tr("Альбомная"), QStringLiteral("landscape")}});
     selectData(m_orientation, orientation, 0);
     addRow(grid, 1, tr("Ориентация:"), m_orientation);
-    // Range 72 to 1200 in steps of 50, default 300.
-    m_dpi = spinBox(72, 1200, 50, QStringLiteral(" dpi"), settings.value(QStringLiteral("print/dpi"), 300).toInt());
+    // Used while nothing is stored, and again by the defaults button below.
+    constexpr int kDefaultDpi = 300;
+    constexpr int kDefaultCopies = 1;
+    // Range 72 to 1200 in steps of 50.
+    m_dpi = spinBox(72, 1200, 50, QStringLiteral(" dpi"),
+                    settings.value(QStringLiteral("print/dpi"), kDefaultDpi).toInt());
     addRow(grid, 2, tr("Разрешение:"), m_dpi);
-    m_copies = spinBox(1, 99, 1, QString(), settings.value(QStringLiteral("print/copies"), 1).toInt());
+    m_copies = spinBox(1, 99, 1, QString(), settings.value(QStringLiteral("print/copies"), kDefaultCopies).toInt());
     addRow(grid, 3, tr("Копии:"), m_copies);
     m_scale = choiceBox({{tr("По размеру страницы"), QStringLiteral("fit")},
                          {QStringLiteral("100%"), QStringLiteral("100")},
@@ -346,6 +371,14 @@
                     {{tr("По размеру страницы"), QStringLiteral("fit")}, {tr("По ширине"), QStringLiteral("width")}});
     selectData(m_scale, scale, 0);
     addRow(grid, 4, tr("Масштаб:"), m_scale);
+    QPushButton* defaults = defaultsButton();
+    // The first items are the defaults: A4, portrait and fit to page.
+    resetsTo(defaults, m_paper, 0);
+    resetsTo(defaults, m_orientation, 0);
+    resetsTo(defaults, m_dpi, kDefaultDpi);
+    resetsTo(defaults, m_copies, kDefaultCopies);
+    resetsTo(defaults, m_scale, 0);
+    grid->addWidget(defaults, 5, 1, Qt::AlignRight);
     return settingsPage(tr("Печать"), tr("Эти значения подставляются по умолчанию в окно печати и системный диалог."),
                         {group});
 }
@@ -367,11 +400,15 @@
                                "список и проверяет выбранный сертификат только перед созданием подписи."),
                             QStringLiteral("DialogHint")),
                     1, 0, 1, 2);
-    // The lambda captures the local settings by reference and is used only while this function
-    // runs.
+    QPushButton* defaults = defaultsButton();
+    // Index 1 is "sign", the default mode.
+    resetsTo(defaults, m_revocationMode, 1);
+    // The lambda captures the local settings and the defaults button by reference and is used only
+    // while this function runs.
     auto timeout = [&](const QString& key, int minimum, int maximum, int step, int fallback) {
         QSpinBox* spin = spinBox(minimum, maximum, step, tr(" сек"), settings.value(key, fallback).toInt());
         spin->setObjectName(QStringLiteral("ScanSpin"));
+        resetsTo(defaults, spin, fallback);
         return spin;
     };
     // The search timeout ranges over 30 to 900 seconds and defaults to 120. The timeout with
@@ -383,6 +420,7 @@
     addRow(grid, 3, tr("Таймаут поиска с отзывами:"), m_searchWithRevocationTimeout);
     m_revocationTimeout = timeout(QStringLiteral("signing/revocationTimeoutSec"), 20, 600, 10, 90);
     addRow(grid, 4, tr("Таймаут проверки одного сертификата:"), m_revocationTimeout);
+    grid->addWidget(defaults, 5, 1, Qt::AlignRight);
     return settingsPage(tr("Подпись"), tr("Настройки проверки сертификатов и электронной подписи."), {group});
 }
 
@@ -411,6 +449,12 @@
     QPushButton* check = dialogButton(tr("Проверить обновления"), QStringLiteral("SecondaryDialogButton"));
     connect(check, &QPushButton::clicked, &m_window, &MainWindow::checkForUpdates);
     grid->addWidget(check, 2, 1, Qt::AlignRight);
+    QPushButton* defaults = defaultsButton();
+    connect(defaults, &QPushButton::clicked, m_manifestUrl,
+            [this] { m_manifestUrl->setText(defaultUpdateManifestUrl()); });
+    // The first channel, stable, is the default.
+    resetsTo(defaults, m_channel, 0);
+    grid->addWidget(defaults, 3, 1, Qt::AlignRight);
     return settingsPage(tr("Обслуживание"), tr("Быстрые действия для очистки состояния приложения."), {service, updates});
 }
 
